The tables that describe Mochi's hit volumes and particle effects can be edited into states that BuildMochi mishandles silently. A duplicated or missing zone leaves a null volume, and reordering MochiEffect hands the wrong effect to Activa_Particulas. A volume moved on or off the root no longer matches the follower set up for the legs. A row attached to a part nested under another part is placed in the wrong spot. Table mistakes of these kinds should stop the build, and nested parts should work. The Mochi that scenes get today must stay as it is.

BuildMochi is driven by tables, but it relies on several facts about them that only comments record. The volumes loop stores each collider at the integer value of its zone, and the comment there admits that the table needs an entry for each MochiZone because Volume() dereferences the slot without a check. The effect links go further: kEffectLinks is a bare array of member pointers, and its order has to repeat the order of MochiEffect.

The order dependency is the easiest one to break. Suppose someone swaps JumpDust and Crumbs in MochiEffect, so that Crumbs becomes 1. Under the present lines the crumbs system is stored in effects[1], and kEffectLinks[1] is still Particle_Polvo, so a jump would drop crumbs and eating would puff dust. Everything compiles, because all four links have the same type. The mistake only shows when somebody watches the right animation.

A zone mistake fails differently. If the legs' row were given MochiZone::Body by a copying slip, the second Body row would overwrite volumes[1], and volumes[4] would stay null. BuildMochi would then call m.Volume(MochiZone::Legs).Object() while setting up the followers and dereference that null pointer. The fault lies in one word of a table, yet it appears as undefined behaviour at run time, far from that word.

All the information needed to catch both mistakes is known at compile time. kHitVolumes and kParticles are constexpr, and the link table already is too. So I prefer static_assert to a run-time check in the loops. A run-time check would need a decision on what a scene does with half a character, and it would repeat the same test on every build of a scene for data that cannot change.

For the links, I pair each member pointer with its effect in a small EffectLink row. The loop then goes over those rows and fetches the system through m.Effect(row.effect), so the enum's order no longer decides which link gets what. After the swap of JumpDust and Crumbs described above, Crumbs still goes to P_virutilla and JumpDust to Particle_Polvo. I could have kept the bare array and asserted the enum's values, but naming the effect beside its link removes the dependency instead of guarding it.

One template, FillsEachSlotOnce, covers the three tables. It takes an array of N rows and a pointer to the key member, and it returns false when a key's value is N or more or when that slot is already filled. N rows with distinct slots below N must fill all N slots, so no second pass over the flags is needed. With the duplicated Body row, filled[1] is already true when the second row arrives, and the assertion stops the compiler.

The count has to be checked as well, since a table of four rows numbered 0 to 3 passes that function on its own. For the volumes I compare the size with kMochiZoneCount, which is the length of the volumes array. For the links I compare it with the size of kParticles. Deleting only the Dizzy row from kParticles would leave three consistent rows there, but the four links no longer match, so that slip is refused too. An enumerator added with no row in either table still goes unnoticed, because the language offers no count of enumerators.

The legs' volume carries one more unwritten rule. It hangs on the root, and the pose shifts it by the mean offset of both feet through the single entry in followers. If the row were given a part, the volume would move with that part and be shifted by the follower as well. If another zone lost its part, its volume would stay with the root while the drawing moves. OnlyLegsHangOnRoot states both directions in one comparison: a row has no part exactly when its zone is Legs.

The placement in OnPart is a different sort of assumption, and here I would rather lift it than assert it. The function subtracts parent.transform.localPosition, which is the part's position under its own parent, and the comment says this is right only for a part directly under the root. The rig does have nested parts, such as the cheeks and mouths under the head, and those are natural places for an effect.

Here are some invented numbers. Take a head resting at y 1.5 and a part resting at y 0.5 under it, with an effect at {0, -400}. The target is 400 / 192, about 2.083 units above the root. The present code subtracts 0.5 and sets a local y of about 1.583, which ends at about 3.583 from the root, 288 pixels too high. RestFromRoot adds 0.5 and 1.5, so the local y becomes about 0.083 and the effect lands at about 2.083.

I considered multiplying by the inverse of the part's WorldMatrix(), which would also handle turned and scaled parts. That brings rounding into positions that are now a plain subtraction, and it fails if a scene builds Mochi under an object with zero scale. The prefab probably leaves every part unturned and unscaled, since the rig describes resting places as positions only. Summing positions is therefore enough, and the remaining condition stays in the comment.

For the rows in use today nothing should move. A part directly under the root contributes just its own localPosition to the sum, and a row without a part starts at the root, so the loop does not run and the offset is zero as before. The loop ends at the root because PartOr returns either a rig part or an object under the root. The order in which objects and components are created stays the same, with the effects made before Activa_Particulas is added and linked.

The existing character test and the scenes that call BuildMochi keep the same signature and the same MochiCharacter fields. A test worth having checks that each of the four links in Activa_Particulas refers to the system that Effect() returns for its effect, and that each volume's position from the root matches its row's centre at rest. The table checks need no test of their own, because a build that succeeds is the proof. The nested placement cannot be reached through today's tables, so it has to be checked by reading the sum or when the first such row is added.

@@ -3,9 +3,13 @@
  * instantiates the rig, hangs hit volumes and particle objects on its parts, then adds the helper
  * components and links them to what was made. The order matters: effects and volumes must exist
  * before the helpers and the pose take links to them. PartOr supplies the parts that are needed,
- * and OnPart turns the tables' reference pixels into local positions.
+ * and OnPart turns the tables' reference pixels into local positions. The static_asserts refuse
+ * tables whose rows break what BuildMochi relies on.
  */
 #include "character/MochiCharacter.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "character/Activa_Animacion.h"
 #include "character/Activa_Particulas.h"
@@ -22,13 +26,51 @@
 
 namespace {
 
-/// Activa_Particulas's link of each MochiEffect.
-constexpr host::Ref<host::ParticleSystem> Activa_Particulas::*kEffectLinks[] = {
-    &Activa_Particulas::Particle_ZZZ,
-    &Activa_Particulas::Particle_Polvo,
-    &Activa_Particulas::P_virutilla,
-    &Activa_Particulas::Particle_Mareo01,
+/// The index of a zone or an effect in MochiCharacter's arrays.
+constexpr std::size_t Slot(MochiZone zone) { return static_cast<std::size_t>(zone); }
+constexpr std::size_t Slot(MochiEffect effect) { return static_cast<std::size_t>(effect); }
+
+/// Activa_Particulas's link of one MochiEffect.
+struct EffectLink {
+  MochiEffect effect;
+  host::Ref<host::ParticleSystem> Activa_Particulas::*link;
 };
+constexpr EffectLink kEffectLinks[] = {
+    {MochiEffect::Sleep, &Activa_Particulas::Particle_ZZZ},
+    {MochiEffect::JumpDust, &Activa_Particulas::Particle_Polvo},
+    {MochiEffect::Crumbs, &Activa_Particulas::P_virutilla},
+    {MochiEffect::Dizzy, &Activa_Particulas::Particle_Mareo01},
+};
+
+/// Whether the keys of the N rows are the slots 0 to N - 1, each once, in any order.
+template <class Row, std::size_t N, class Key>
+constexpr bool FillsEachSlotOnce(const Row (&rows)[N], Key Row::*key) {
+  bool filled[N] = {};
+  for (const Row& row : rows) {
+    const std::size_t slot = Slot(row.*key);
+    if (slot >= N || filled[slot]) return false;
+    filled[slot] = true;
+  }
+  return true;
+}
+
+/// Whether the legs' volume, which the pose moves, is the one volume without a part to move it.
+constexpr bool OnlyLegsHangOnRoot() {
+  for (const MochiHitVolume& shape : kHitVolumes) {
+    if ((shape.part == nullptr) != (shape.zone == MochiZone::Legs)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kHitVolumes) == kMochiZoneCount &&
+                  FillsEachSlotOnce(kHitVolumes, &MochiHitVolume::zone),
+              "kHitVolumes needs exactly one row for each MochiZone");
+static_assert(OnlyLegsHangOnRoot(), "the legs' volume, and no other, must hang on the root");
+static_assert(FillsEachSlotOnce(kParticles, &MochiParticles::effect),
+              "kParticles needs exactly one row for each MochiEffect");
+static_assert(std::size(kEffectLinks) == std::size(kParticles) &&
+                  FillsEachSlotOnce(kEffectLinks, &EffectLink::effect),
+              "kEffectLinks needs exactly one row for each effect of kParticles");
 
 /// A rig part, or (when the art is missing) an empty stand-in of that name under the root.
 host::GameObject& PartOr(host::Engine& engine, MochiRig& rig, const char* name, bool active) {
@@ -39,16 +81,26 @@
   return standIn;
 }
 
+/// Where `part` (the root or an object below it) rests from the root, through every parent
+/// between them.
+glm::vec3 RestFromRoot(const host::GameObject& part, const host::GameObject& root) {
+  glm::vec3 rest(0.0f);
+  for (const host::GameObject* o = &part; o != &root; o = o->Parent()) {
+    rest += o->transform.localPosition;
+  }
+  return rest;
+}
+
 /// A new object that moves with `part` (null: the root), placed at `at` in reference pixels from
 /// Mochi's root (y down) and `depth` toward the camera.
 host::GameObject& OnPart(host::Engine& engine, MochiRig& rig, const char* part, const char* name,
                          glm::vec2 at, float depth) {
   host::GameObject& parent = part ? PartOr(engine, rig, part, true) : rig.Object();
-  const glm::vec3 rest = part ? parent.transform.localPosition : glm::vec3(0.0f);
+  const glm::vec3 rest = RestFromRoot(parent, rig.Object());
   host::GameObject& o = engine.CreateObject(name, &parent);
   // The y axis flips from down to up, so the head volume's -506 becomes 506 pixels upward.
-  // Subtracting the part's rest position is right only while the part sits directly under the
-  // root, unturned and unscaled.
+  // Subtracting the rest position is right for a part at any depth of the rig, but only while
+  // the part and its parents up to the root are unturned and unscaled.
   const glm::vec2 local = glm::vec2(at.x, -at.y) / host::kPixelsPerUnit - glm::vec2(rest);
   o.transform.localPosition = {local.x, local.y, -depth};
   return o;
@@ -89,19 +141,16 @@
   m.animator->controllerPath = options.controllerPath;
 
   for (const MochiHitVolume& shape : kHitVolumes) {
-    // Indexed by zone, so the table needs an entry for each MochiZone; Volume() dereferences the
-    // slot without a check.
-    m.volumes[static_cast<int>(shape.zone)] = &HitVolume(engine, rig, shape);
+    // Volume() and Effect() dereference their slots without a check; the static_asserts on the
+    // tables make sure that these loops fill every one.
+    m.volumes[Slot(shape.zone)] = &HitVolume(engine, rig, shape);
   }
   for (const MochiParticles& settings : kParticles) {
-    m.effects[static_cast<int>(settings.effect)] = &Particles(engine, rig, settings);
+    m.effects[Slot(settings.effect)] = &Particles(engine, rig, settings);
   }
   m.particles = &root.AddComponent<Activa_Particulas>();
-  for (const MochiParticles& settings : kParticles) {
-    const int i = static_cast<int>(settings.effect);
-    // The enum's value picks the member pointer, so kEffectLinks must keep MochiEffect's order:
-    // Sleep is 0 and gets Particle_ZZZ.
-    m.particles->*kEffectLinks[i] = m.effects[i]->RefAs<host::ParticleSystem>();
+  for (const EffectLink& row : kEffectLinks) {
+    m.particles->*row.link = m.Effect(row.effect).RefAs<host::ParticleSystem>();
   }
 
   m.shadowAnimator = &PartOr(engine, rig, "shadow", true).AddComponent<host::Animator>();
@@ -117,7 +166,7 @@
   m.pose->rig = rig.RefAs<MochiRig>();
   m.pose->overlays = {m.shadowAnimator->RefAs<host::Animator>()};
   // The legs' volume hangs on the root, where no single part moves it, so the pose shifts it by
-  // the mean offset of both feet.
+  // the mean offset of both feet. OnlyLegsHangOnRoot makes sure that no other volume needs this.
   m.pose->followers = {{m.Volume(MochiZone::Legs).Object().GetRef(), {"leg_left", "leg_right"}}};
   return m;
 }
